`copy_ascii` promises ASCII, but it copies bytes unchanged. A vendor or plug-in name with an accented letter therefore puts raw UTF-8 bytes into a fixed field, and a full field can end in half a character. Such names should arrive as readable ASCII: Latin-1 letters and Œ/œ as plain letters, combining accents dropped, and common dashes, quotes, no-break spaces, the ellipsis and the ©, ® and ™ signs in their usual ASCII forms. Any other non-ASCII character should show as a question mark. A replacement that does not fit should end the copy whole. Plain ASCII text must come out as it does today.

`copy_ascii` is a byte loop. It copies `text[n]` to `out[n]` while there is text and `n + 1 < capacity`, and then it writes the terminator. For ASCII input that is exactly right. For anything else the name of the function is a promise that the loop does not keep, because each byte of a UTF-8 sequence goes through untouched.

This matters because of how the factory uses the function. It passes `vendor_name` and `plugin_name` to `copy_ascii` for the char fields and passes the same two strings to `copy_to_utf16` for the wide fields. The UTF-16 side expects UTF-8, so an accented name is legitimate input there. The same name then reaches the char fields as bytes above 0x7F, and a host that reads those fields as ASCII or in a local code page probably shows garbage.

There is a second mismatch. The comment at the top of the file says that a character that would not fit alongside the terminator ends the copy rather than being cut. `copy_ascii` only counts bytes, so it can stop in the middle of a sequence. Take "abÆ" with a capacity of 4: the present loop stores 0x61, 0x62 and 0xC3 and then the terminator, which leaves a lone lead byte at the end.

I could keep the bytes and only stop at sequence boundaries, but the field would still not be ASCII. I could also replace every non-ASCII character with a question mark, which is safe but turns "Café" into "Caf?" when a perfectly readable spelling exists. Spelling the common characters out and keeping the question mark for the rest gives a name that a person still recognises. The signature stays as it is, so the header and the callers need no change.

Decoding is already available, since `next_code_point` in the anonymous namespace reads one character and advances the pointer. It returns U+FFFD for a cut sequence and for a value above 0x10FFFF, and in an ASCII field that becomes a question mark like any other character without a spelling. I put the spelling step directly behind the decoder as a separate function, `ascii_spelling`, so that `copy_ascii` itself only handles bounds and output.

The letters from U+00C0 to U+00FF form a dense block, so a table of 64 strings indexed by `cp - 0xC0` suits them. The entries are strings rather than single chars because Æ needs "AE", ß needs "ss" and Þ needs "Th". The block also contains the multiplication and division signs, which become "x" and "/". I map ü to "u" and not to "ue", because the function does not know the language and the base letter is the neutral choice. The scattered characters, such as Œ, the typographic quotes and dashes and the trademark sign, go into a switch.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. If those marks fell through to the default, an "e" followed by U+0301 would come out as "e?", while the precomposed é gives "e". The range U+0300 to U+036F therefore gets an empty spelling, and both forms of the same name give the same result. An empty spelling can never trip the bounds check, because `n` is always below `capacity` at that point.

The bounds check becomes `n + len >= capacity`, where `len` is the length of the spelling. For an ASCII character `len` is 1, so the copy stops exactly where `n + 1 < capacity` stops it today, and plain names, versions and category strings stay the same. With "abÆ" and a capacity of 4, `n` is 2 and `len` is 2, so the copy ends and the field holds "ab". "Café" with a capacity of 32 takes five bytes before the terminator today, the last two being 0xC3 and 0xA9. With the new loop it holds "Cafe" in four. A null `text` still yields an empty string, now through the empty-literal fallback instead of a condition inside the loop.

A spelling can be longer than one char, so the output can be longer than the number of characters in the name. It can even exceed the UTF-8 input: © takes two bytes in UTF-8 and three as "(c)". This is harmless, because the check uses the spelling's length and not the input's. I need `std::strlen` for that length, so `<cstring>` becomes a direct include. The comment at the top of the file should also mention the ASCII spelling, since the file no longer only converts between UTF-8 and UTF-16.

A test should pin down that ASCII text is unchanged both when it fits and when it is cut at `capacity - 1`. It should check "Café" in its precomposed and decomposed forms, the "abÆ" case at capacity 4 and again at capacity 5, where "abAE" just fits, and one emoji that becomes a single question mark. Checking both ends of the table, À as "A" and ÿ as "y", guards against an entry that has slipped by one. It should also confirm that every byte written is below 0x80.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 with bounded writes that are always terminated. A
  * character that would not fit alongside the terminator ends the copy rather than being cut.
+ * Fields that hold only ASCII get the nearest ASCII spelling of each character.
  */
 #include "plugin/vst3/text16.h"
+
+#include <cstring>
 
 namespace vst3_shell {
 
@@ -22,6 +25,50 @@
     cp = cp << 6 | (*p++ & 0x3F);
   }
   return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// ASCII spellings of U+00C0 to U+00FF, eight to a row.
+const char* const latin_letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0, ends with the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// The ASCII spelling of a code point beyond ASCII; "?" where there is no usual one.
+const char* ascii_spelling(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return latin_letters[cp - 0xC0];
+  // Combining marks vanish, so a decomposed e + U+0301 reads "e" just as U+00E9 does.
+  if (cp >= 0x300 && cp <= 0x36F) return "";
+  switch (cp) {
+    case 0xA0:  // no-break spaces
+    case 0x202F:
+      return " ";
+    case 0xA9: return "(c)";
+    case 0xAE: return "(R)";
+    case 0x2122: return "(TM)";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2018:
+    case 0x2019:
+      return "'";
+    case 0x201C:
+    case 0x201D:
+      return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+  }
 }
 
 }  // namespace
@@ -82,10 +129,20 @@
   out[n] = 0;
 }
 
+// ASCII passes through unchanged; other characters are read as UTF-8 and spelled in ASCII.
 void copy_ascii(char* out, size_t capacity, const char* text) {
   if (!out || capacity == 0) return;
   size_t n = 0;
-  for (; text && text[n] && n + 1 < capacity; ++n) out[n] = text[n];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  while (*p) {
+    const uint32_t cp = next_code_point(p);
+    const char plain[2] = {char(cp), 0};
+    const char* spelling = cp < 0x80 ? plain : ascii_spelling(cp);
+    const size_t len = std::strlen(spelling);
+    // A spelling such as "AE" is written whole or not at all.
+    if (n + len >= capacity) break;
+    for (size_t k = 0; k < len; ++k) out[n++] = spelling[k];
+  }
   out[n] = 0;
 }
 
